When an X25519 test fails, the report is hard to use. Keys appear as lists of character codes, although the expected values are written as hex. The RFC vector loop reports only the scalar, not u. A generated pair that does not match leaves no private key to repeat the case with, and Base64 text that cannot be decoded properly shows up only as a key mismatch. Key comparisons should report both keys as hex with the position of the first differing byte, together with the inputs needed to reproduce the failure. All present checks must remain.

The key comparisons in these tests are `EXPECT_EQ` on two `X25519Key` values. `X25519Key` is a `std::array` of 32 `std::uint8_t`, so on a mismatch GoogleTest prints it as a container, element by element, and treats each element as a character. The comparison itself is right. The trouble is that its report has a different form from the hex strings the expected values are written in, so anyone reading a failure has to convert 32 elements by hand first.

The first function vector shows this. Its expected result starts with `c3da5537`. In the present report those four bytes come out roughly as `'\xC3' (195), '\xDA' (218), 'U' (85, 0x55), '7' (55, 0x37)`, and 28 more elements follow. In the vector loop the expected expression is `from_hex(v.out)`, so its source text does not reveal the digits either. With the new comparison, both values appear as 64 hex digits, and the expected one can be searched for directly in the test source.

I add two helpers next to `from_hex`. `to_hex` writes a key in the same byte order in which `from_hex` reads it, and `same_key` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes the formatter the source text of both arguments as well as their values, so the report still names the expressions, as `EXPECT_EQ` does. It also gives the index of the first differing byte.

That index is worth having because the place of an error in a field element says something about its cause. Suppose the result for the first vector ended in `85d2` instead of `8552`. Today both lists are printed in full and the reader has to find the differing element among 32. The new report contains `first difference at byte 31`, which points at once to the top byte and probably to the final reduction or the handling of the highest bit.

An obvious alternative is to compare `to_hex(actual)` with the expected literal through `EXPECT_EQ`. That would show hex with less code, but it would compare texts instead of keys and would not give the byte index. A `PrintTo` overload is no better here: `X25519Key` is an alias for a `std::array`, so argument-dependent lookup would not look in the test's namespace. A formatter called by name avoids that question and leaves the equality test on the arrays as it is.

In the vector loop, only `v.scalar` is streamed today. It identifies the vector, but the function has two inputs, and the second vector exists precisely because of its u-coordinate, whose top bit must be ignored. I therefore stream `v.u` as well. Whoever reads the failure then has the scalar, u, the expected result and the actual result together, and can repeat the call elsewhere without opening the test.

The iterated test checks `k` at two moments, and both checks compare the same variable. The literals tell them apart, but only for someone who knows which literal belongs to which round. I add the round to each message. The distinction matters: a failure after round 1 means that the basic computation is wrong, whereas a pass there and a failure after round 1000 suggests an error that only some inputs trigger.

In the Diffie-Hellman test, the shared values are computed from public keys that the code under test has just produced. If `bob_public` is wrong, the check of `x25519(alice, bob_public)` probably fails as a consequence, and the present report does not show that link beside the second failure. I stream the public key used as u in both shared-value checks. It can then be compared with the public-key check above it, which separates a consequence from a second fault.

The generated pairs need the most care, because every run makes new ones. Today a mismatch between `x25519_base(decode(a->private_key))` and `decode(a->public_key)` shows two public keys and not the private key that led to them, so the failing case is lost when the process ends. I stream the private key in both pair checks. These are throwaway keys made for the test, and the format check for the first pair already prints its private key on failure, so this follows an existing habit.

The `decode` lambda has a gap of its own. It casts the result of `ALPHABET.find(c)` to `std::uint32_t` without looking at it. For a character such as `-`, `find` returns `npos`, the cast gives `0xffffffff`, and the OR sets every bit of `bits`. Decoding continues, and the only symptom is a key that does not match, which looks like an arithmetic error. I put the index in a variable and expect it to differ from `npos`, with a message that names the character and the whole text.

A text that is too short is the other silent case. The four characters `AAAA` carry 24 bits, so `decode` writes three bytes and returns the array with the other 29 still zero. I expect `n` to equal `out.size()` before the return. A proper 44-character key has 43 digits before its `=`, which is 258 bits, so `n` reaches 32 and the check holds. Both checks are non-fatal, which is necessary because the lambda returns a value, and a fatal GoogleTest assertion can only be used where the function returns `void`.

`ASSERT_TRUE(a && b)` has a similar weakness, since it reports that the conjunction is false without saying which call returned no pair. `generate_keypair` returns an optional and gives no reason, so the test cannot explain the failure, but it can say whether the first pair, the second or both are missing. I keep the single assertion and stream the state of each, because two separate assertions would stop at the first and hide the second.

No expected value changes, and no comparison is dropped or loosened. `same_key` succeeds exactly when the arrays are equal, and its search for the first difference runs only after they have compared unequal, so the loop always stops inside the array. The helpers need nothing beyond GoogleTest, `std::string` and the integer types that the tests already use. What the tests pin down about X25519 stays the same, and the two checks inside `decode` add only what a well-formed key already satisfies.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// The key as 64 lower-case hex digits, in the byte order that from_hex reads.
+std::string to_hex(const X25519Key& key) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * key.size());
+    for (const std::uint8_t byte : key) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2. A failure shows both as hex, the form the expected
+// values have in this file, and the index of the first byte that differs.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text,
+                                    const X25519Key& actual, const X25519Key& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The keys differ, so this stops inside the array.
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "actual   " << to_hex(actual) << "  from " << actual_text << "\n"
+           << "expected " << to_hex(expected) << "  from " << expected_text << "\n"
+           << "first difference at byte " << first;
+}
+
 // One function vector: the scalar, the input u-coordinate and the expected result, each as 64 hex
 // digits.
 struct Vector {
@@ -41,9 +67,11 @@
          "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
     };
     for (const auto& v : vectors) {
-        // Streaming the scalar names the failing vector in the report.
-        EXPECT_EQ(kalmird::win32::x25519(from_hex(v.scalar), from_hex(v.u)), from_hex(v.out))
-            << v.scalar;
+        // Streaming both inputs names the failing vector and lets the call be repeated.
+        EXPECT_PRED_FORMAT2(same_key, kalmird::win32::x25519(from_hex(v.scalar), from_hex(v.u)),
+                            from_hex(v.out))
+            << "scalar   " << v.scalar << "\n"
+            << "u        " << v.u;
     }
 }
 
@@ -59,11 +87,15 @@
         u = k;
         k = next;
         if (i == 1) {
-            EXPECT_EQ(k,
-                      from_hex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"));
+            EXPECT_PRED_FORMAT2(
+                same_key, k,
+                from_hex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"))
+                << "after round " << i;
         }
     }
-    EXPECT_EQ(k, from_hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
+    EXPECT_PRED_FORMAT2(
+        same_key, k, from_hex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"))
+        << "after round 1000";
 }
 
 // Public keys come from x25519_base; each side then combines its own private key with the other's
@@ -73,14 +105,19 @@
     const auto bob = from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
     const auto alice_public = kalmird::win32::x25519_base(alice);
     const auto bob_public = kalmird::win32::x25519_base(bob);
-    EXPECT_EQ(alice_public,
-              from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
-    EXPECT_EQ(bob_public,
-              from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    EXPECT_PRED_FORMAT2(
+        same_key, alice_public,
+        from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+    EXPECT_PRED_FORMAT2(
+        same_key, bob_public,
+        from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
     const auto shared =
         from_hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    EXPECT_EQ(kalmird::win32::x25519(alice, bob_public), shared);
-    EXPECT_EQ(kalmird::win32::x25519(bob, alice_public), shared);
+    // The public key is computed above, so the report shows which one went in as u.
+    EXPECT_PRED_FORMAT2(same_key, kalmird::win32::x25519(alice, bob_public), shared)
+        << "u        " << to_hex(bob_public);
+    EXPECT_PRED_FORMAT2(same_key, kalmird::win32::x25519(bob, alice_public), shared)
+        << "u        " << to_hex(alice_public);
 }
 
 // What the daemon answers to GenerateKeypair: two Base64 keys, the public one made from
@@ -98,7 +135,10 @@
         std::size_t n = 0;
         for (char c : text) {
             if (c == '=') break;
-            bits = (bits << 6) | static_cast<std::uint32_t>(ALPHABET.find(c));
+            const std::size_t digit = ALPHABET.find(c);
+            EXPECT_NE(digit, std::string_view::npos)
+                << "'" << c << "' is not a Base64 digit, in " << text;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
             nbits += 6;
             // Bytes beyond out.size() are dropped.
             if (nbits >= 8 && n < out.size()) {
@@ -106,17 +146,25 @@
                 out[n++] = static_cast<std::uint8_t>((bits >> nbits) & 0xff);
             }
         }
+        // A short text would otherwise only show up as a key that does not match.
+        EXPECT_EQ(n, out.size()) << "too few bytes in " << text;
         return out;
     };
     const auto a = kalmird_sim::generate_keypair();
     const auto b = kalmird_sim::generate_keypair();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "first pair " << (a ? "made" : "missing") << ", second pair "
+                        << (b ? "made" : "missing");
     EXPECT_TRUE(kalmird_sim::is_base64_key(a->private_key)) << a->private_key;
     EXPECT_TRUE(kalmird_sim::is_base64_key(a->public_key)) << a->public_key;
     // Two calls must give different private keys, which shows each pair is new.
     EXPECT_NE(a->private_key, b->private_key);
-    EXPECT_EQ(kalmird::win32::x25519_base(decode(a->private_key)), decode(a->public_key));
-    EXPECT_EQ(kalmird::win32::x25519_base(decode(b->private_key)), decode(b->public_key));
+    // The pairs are new in each run, so a failure can be repeated only with the private key.
+    EXPECT_PRED_FORMAT2(same_key, kalmird::win32::x25519_base(decode(a->private_key)),
+                        decode(a->public_key))
+        << "private key " << a->private_key;
+    EXPECT_PRED_FORMAT2(same_key, kalmird::win32::x25519_base(decode(b->private_key)),
+                        decode(b->public_key))
+        << "private key " << b->private_key;
 }
 
 }  // namespace
